The Git panel tests barely check what the size limit does to the panel. The mark colour test only asks whether red, amber and green appear somewhere in the frame, so two marks with swapped colours would pass, and it draws with the default limit alone. Please tie each mark's colour to its own row, and check that a different limit changes the mark colours, the at/over count and the entry marked in the limit picker. Also check that a limit set through the App recounts a finished analysis. People rely on these cues to spot files too large to push.

The weak point is the `painted` lambda in the mark colour test. It walks every vertex of the frame and returns true as soon as one has the wanted packed colour, whatever its position. The three checks built on it therefore say only that red, amber and green all occur somewhere in the draw data. The comment above the mark collection admits the split: colours come from the vertices, row order from the texts, and nothing joins the two.

A concrete failure shows the gap. The analysis holds a removed file of 104,857,600 bytes, an added one of 78,643,200 and a modified one of 78,643,199. Suppose the panel painted the first mark amber and the second one red. The marks would still read minus sign, question mark, M, the direct `git_size_color` checks would still hold, and all three `painted` calls would return true. The test would pass on a panel that misleads the user about which file is too large.

The recorder already has what is needed to join them, because each `ui::Drawn` carries the rectangle of its widget along with its text. The toggle test at the end of the file uses exactly this: it skips vertices outside the toggle's rectangle and counts the two label colours in the rest. I want the same measure for the marks, so I take that loop out into a helper, `vertices_in`, which takes a recorded widget and a packed colour and returns a count.

With the helper in place, the toggle test needs only two calls, one for the text colour and one for the weak colour. The bounds stay inclusive on all four sides, as they are now: the present condition skips a vertex when it is strictly less than the minimum or strictly greater than the maximum, and the helper accepts it when it is greater or equal and less or equal. The expectations on `in_text` and `in_weak` keep their meaning.

For the marks I count all three band colours in each mark's rectangle. The expected one must have at least one vertex and the other two must have none. With the swapped colours from above, the first mark has no red vertex, so the check fails at that mark and names it. Requiring zero of the other colours also catches a mark painted twice in different colours, which a presence check on the right colour alone would let through.

The second gap is that this test draws at one limit only. The `panel` closure holds the limit by reference, so a test can change it between frames and see the result in the next one. I make the local `limit` mutable and run a small table of limits over the same harness and the same analysis. Reusing the harness is deliberate, because a user who changes the limit does so on a panel that is already on screen, and a colour or count kept from an earlier frame would show up here.

The limits are chosen for their edges. At the default, 104,857,600, the colours are red, amber and green, and one file is at or over. At 104,857,604 the largest file is just under the limit and turns amber. Three quarters of that limit is exactly 78,643,203, so the second file, at 78,643,200, falls to green along with the third, and the count is 0. I pick four bytes above rather than one so that the 75% point is a whole number and the expectation does not depend on how a fraction is rounded.

At 78,643,200 the second file equals the limit and must be red, while the third is one byte short of it and must be amber. That separates at the limit from just below it within a single frame, and the count is 2. At 52,428,800 all three files are over, so every mark is red and the count is 3. The present test has no case in which two marks share a colour, so it never shows that the colour follows the size rather than the kind of change.

I check the summary line in the same loop, since the count and the colours answer the same question and should not disagree. `GitAnalysis` has no field for files over the limit, only the changes and the number of uncommitted files, so the count has to follow from the sizes and the limit the panel is given. The text keeps the form already expected elsewhere, for example "3 uncommitted file(s) · 1 at/over the limit".

The picker test has a similar gap. It opens the picker at 100 MB, checks which entry is selected, chooses 1 GB and confirms that 1,073,741,824 bytes are posted, but it never passes that limit back in. A picker that always marked 100 MB would satisfy it. I let the test take the posted value as its new limit, draw again, reopen the picker and expect 1 GB to be the marked entry and the others not.

To reopen it I look the picker up by `ui::Kind::Combo` and click the text recorded for it, instead of assuming how the closed picker writes the new limit. I also require nine entries to be drawn, because the loop over selectables would pass without checking anything if the picker had stayed closed. Choosing 500 MB then closes the picker and pins a second posted value, 524,288,000, before the existing close button check runs.

These panel tests only show that the panel obeys the limit it is handed. The App sits in between: it receives `act::SetGitSizeLimit` and has to hand the new value to the panel in a later frame. I add one App test with a finished analysis of two files, 104,857,600 and 1,048,576 bytes, and send three limits. At 1 GB neither counts, at 1 MB both do, since the smaller file is exactly 1 MB, and at the default one does.

That App test reads only the summary line. The full window draws much more than the panel, and a short text such as a question mark could belong to some other control there, so searching for marks would be fragile. The default limit comes last on purpose: if the App stores the choice, which it probably does, the value left behind is the one a fresh start would use. The changed files' sizes do not match the small sample tree, which should not matter because the summary is about the listed changes.

Collecting the marks moves into a helper too, `marks_drawn`, because the order check and the table both need them, and the table needs their rectangles as well as their texts. The direct `git_size_color` checks stay as they are: they pin the rule itself, while the table pins what the panel does with it. The three frame-wide `painted` checks go, since a vertex of the right colour inside the right mark implies everything they established.

@@ -45,6 +45,28 @@
 int rows_drawn(const UiHarness& ui) {
     int n = 0;
     for (const ui::Drawn& d : ui.drawn()) n += d.kind == ui::Kind::Selectable;
+    return n;
+}
+
+// Collects the change marks of the list in drawing order, which is the order of the rows: a
+// question mark for an added file, M for a modified one and a minus sign for a removed one.
+std::vector<ui::Drawn> marks_drawn(const UiHarness& ui) {
+    std::vector<ui::Drawn> marks;
+    for (const ui::Drawn& d : ui.drawn())
+        if (d.text == "?" || d.text == "M" || d.text == "\u2212") marks.push_back(d);
+    return marks;
+}
+
+// Counts the vertices of exactly this packed colour inside a widget's rectangle, in what the last
+// frame produced. ImGui keeps that draw data valid until the next frame begins, so the widget has
+// to come from the same frame.
+int vertices_in(const ui::Drawn& widget, ImU32 color) {
+    int n = 0;
+    const ImDrawData* dd = ImGui::GetDrawData();
+    for (int l = 0; l < dd->CmdListsCount; ++l)
+        for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer)
+            n += v.col == color && v.pos.x >= widget.min.x && v.pos.x <= widget.max.x &&
+                 v.pos.y >= widget.min.y && v.pos.y <= widget.max.y;
     return n;
 }
 
@@ -128,32 +150,54 @@
                                            3)}};
     UiHarness ui;
     PendingAction out;
-    const u64 limit = default_git_size_limit;
-    ui.frame(panel(git, limit, 0, out));
-    // The marks' colours are drawn into the panel's vertex colours; the texts say which mark
-    // belongs to which row, in order.
+    // Not const: the cases below change it between frames of the same panel.
+    u64 limit = default_git_size_limit;
+    const auto draw = panel(git, limit, 0, out);
+    ui.frame(draw);
     std::vector<std::string> marks;
-    // An added file is marked with a question mark, a modified one with M and a removed one with a
-    // minus sign. Collected in drawing order, the marks follow the order of the rows.
-    for (const ui::Drawn& d : ui.drawn())
-        if (d.text == "?" || d.text == "M" || d.text == "\u2212") marks.push_back(d.text);
+    for (const ui::Drawn& d : marks_drawn(ui)) marks.push_back(d.text);
     EXPECT_EQ(marks, (std::vector<std::string>{"\u2212", "?", "M"}));
     EXPECT_EQ(git_size_color(104'857'600, limit), (Rgba{224, 72, 72, 255}));
     EXPECT_EQ(git_size_color(78'643'200, limit), (Rgba{232, 166, 55, 255}));
     EXPECT_EQ(git_size_color(78'643'199, limit), (Rgba{68, 184, 112, 255}));
-    ImDrawData* dd = ImGui::GetDrawData();
-    // Looks for one vertex of exactly this packed colour in what the last frame produced. ImGui
-    // keeps this draw data valid until the next frame begins, so no frame may run in between.
-    auto painted = [&](Rgba c) {
-        const ImU32 want = ui::to_imgui(c);
-        for (int l = 0; l < dd->CmdListsCount; ++l)
-            for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer)
-                if (v.col == want) return true;
-        return false;
-    };
-    EXPECT_TRUE(painted({224, 72, 72, 255}));
-    EXPECT_TRUE(painted({232, 166, 55, 255}));
-    EXPECT_TRUE(painted({68, 184, 112, 255}));
+
+    const Rgba red{224, 72, 72, 255}, amber{232, 166, 55, 255}, green{68, 184, 112, 255};
+    struct Case {
+        const char* what;
+        u64 limit;
+        std::vector<Rgba> colors; // of the marks, in the order of the rows
+        const char* count;
+    };
+    // 75% of 104,857,604 is 78,643,203, so there the second file is green as well. The third file
+    // is one byte below the limit of 78,643,200, which the second one reaches.
+    const Case cases[] = {
+        {"the default", default_git_size_limit, {red, amber, green},
+         "3 uncommitted file(s) · 1 at/over the limit"},
+        {"just above the largest file", 104'857'604, {amber, green, green},
+         "3 uncommitted file(s) · 0 at/over the limit"},
+        {"the second file's size", 78'643'200, {red, red, amber},
+         "3 uncommitted file(s) · 2 at/over the limit"},
+        {"below every file", 52'428'800, {red, red, red},
+         "3 uncommitted file(s) · 3 at/over the limit"},
+    };
+    for (const Case& c : cases) {
+        limit = c.limit;
+        ui.frame(draw);
+        EXPECT_TRUE(ui.has_text(c.count)) << c.what << "\n" << ui.dump();
+        const std::vector<ui::Drawn> at = marks_drawn(ui);
+        ASSERT_EQ(at.size(), c.colors.size()) << c.what;
+        // Each mark has its own band's colour inside its rectangle and neither of the others, so
+        // two marks with swapped colours fail.
+        for (std::size_t i = 0; i < at.size(); ++i)
+            for (const Rgba& band : {red, amber, green}) {
+                const int n = vertices_in(at[i], ui::to_imgui(band));
+                if (band == c.colors[i]) {
+                    EXPECT_GT(n, 0) << c.what << ": " << at[i].text;
+                } else {
+                    EXPECT_EQ(n, 0) << c.what << ": " << at[i].text;
+                }
+            }
+    }
 }
 
 TEST(GitPanel, ListShowsTheFirst500RowsAndARowZoomsToItsFolder) {
@@ -202,7 +246,7 @@
     GitState git{GitDone{"/r", analysis_of({}, 0)}};
     UiHarness ui;
     PendingAction out;
-    const u64 limit = 104'857'600;
+    u64 limit = 104'857'600;
     auto draw = panel(git, limit, 0, out);
     ui.frame(draw);
     ASSERT_TRUE(ui.click(draw, "100 MB"));
@@ -227,6 +271,25 @@
     ASSERT_TRUE(out && std::holds_alternative<act::SetGitSizeLimit>(*out));
     EXPECT_EQ(std::get<act::SetGitSizeLimit>(*out).bytes, 1'073'741'824u);
 
+    // Given the posted limit, the picker marks that entry when it is opened again.
+    limit = std::get<act::SetGitSizeLimit>(*out).bytes;
+    out.reset();
+    ui.frame(draw);
+    std::string closed;
+    for (const ui::Drawn& d : ui.drawn())
+        if (d.kind == ui::Kind::Combo) closed = d.text;
+    ASSERT_TRUE(ui.click(draw, closed)) << ui.dump();
+    ui.frame(draw);
+    // Makes sure that the picker is open, or the loop below would have nothing to check.
+    EXPECT_EQ(rows_drawn(ui), 9) << ui.dump();
+    for (const ui::Drawn& d : ui.drawn())
+        if (d.kind == ui::Kind::Selectable) {
+            EXPECT_EQ(d.selected, d.text == "1 GB") << d.text;
+        }
+    ASSERT_TRUE(ui.click(draw, "500 MB"));
+    ASSERT_TRUE(out && std::holds_alternative<act::SetGitSizeLimit>(*out));
+    EXPECT_EQ(std::get<act::SetGitSizeLimit>(*out).bytes, 524'288'000u);
+
     out.reset();
     ui.frame(draw);
     ASSERT_TRUE(ui.click(draw, "\u00d7"));
@@ -331,6 +394,35 @@
     ASSERT_TRUE(f.ui.click(*f.app, "Git changes")) << f.ui.dump();
     EXPECT_TRUE(f.app->show_git);
     EXPECT_EQ(f.feed->gits.size(), 1u);
+}
+
+// The App's part in a change of the limit: the action reaches the panel, which counts the finished
+// analysis again.
+TEST(GitPanelApp, ANewLimitRecountsTheFinishedAnalysis) {
+    AppFixture f;
+    show_scan(f);
+    f.app->show_git = true;
+    // The second file is exactly 1 MB, so it counts at that limit and at no larger one.
+    f.app->git = GitDone{
+        "/root",
+        GitAnalysis{.tree = sample_tree(),
+                    .changes = {change("docs/a.txt", {0, 0}, 104'857'600, ChangeKind::Added),
+                                change("c.bin", {1}, 1'048'576, ChangeKind::Modified)},
+                    .uncommitted = 2}};
+    struct Case {
+        u64 limit;
+        const char* count;
+    } cases[] = {
+        {1'073'741'824, "2 uncommitted file(s) · 0 at/over the limit"},
+        {1'048'576, "2 uncommitted file(s) · 2 at/over the limit"},
+        // Last, so that the test ends with the limit a fresh App has.
+        {default_git_size_limit, "2 uncommitted file(s) · 1 at/over the limit"},
+    };
+    for (const Case& c : cases) {
+        f.app->handle_action(act::SetGitSizeLimit{c.limit});
+        f.ui.run(*f.app, 2);
+        EXPECT_TRUE(f.ui.has_text(c.count)) << c.limit << "\n" << f.ui.dump();
+    }
 }
 
 // Follows the analysis through the life of a page: refused before there is a tree, started once
@@ -600,18 +692,9 @@
         const ImU32 weak = ImGui::GetColorU32(ImGuiCol_TextDisabled);
         // Counted in both colours, so a label in one colour with its glyph in the other fails: the
         // wrong colour must have no vertex at all and the right one at least one.
-        int in_text = 0, in_weak = 0;
-        ImDrawData* dd = ImGui::GetDrawData();
-        for (int l = 0; l < dd->CmdListsCount; ++l)
-            for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer) {
-                // Limits the count to vertices within the toggle's rectangle, since the same two
-                // colours are used for other text in the window.
-                if (v.pos.x < toggle->min.x || v.pos.x > toggle->max.x ||
-                    v.pos.y < toggle->min.y || v.pos.y > toggle->max.y)
-                    continue;
-                in_text += v.col == text;
-                in_weak += v.col == weak;
-            }
+        // Only the toggle's rectangle counts, since other text in the window has these colours too.
+        const int in_text = vertices_in(*toggle, text);
+        const int in_weak = vertices_in(*toggle, weak);
         if (c.faded) {
             EXPECT_EQ(in_text, 0) << c.what;
             EXPECT_GT(in_weak, 0) << c.what;
